The personal-centre browser intercepts its pages' JavaScript dialogs, and a dialog text that is not a credential message is silently dropped. If a page answers with a one-line message, such as a refused password, the user sees no reaction. Show such a one-line text over that browser for a few seconds, without blocking the window or page. Credential messages must be stored as before, and incomplete ones must not appear on screen.

In `chrmfmx_grzxJsdialog` the dialog text goes through `ParseCredentialMessage`, and when that gives nothing the function returns. For storing credentials this is right, but it is also the end of the text. A browser with intercepted dialogs reports every dialog through `jsDialog` and shows none, so a plain alert from the page never reaches the user. The handler is where the text is still available and already known not to be credentials, so the message should be shown from there.

The obvious tool is a message box, but a modal one would block the window, while the page's script goes on at once and does not wait for an answer. Drawing the text inside the page with `runScript` fits the way the sign-in tip works, but a page that alerts and then navigates would take the message away with it. A `QLabel` that is a child of the browser widget avoids both problems: it survives a page change, lets mouse events through and deletes itself after 6000 ms. `QTimer` is already included, so only `QLabel` needs a new include.

The delicate case is a text of two lines. `ParseCredentialMessage` gives nothing for fewer than three lines, so a name and a password without the remember flag end up in the same branch as an ordinary alert. Showing that text could put a password on screen. I therefore show only texts without a line break, and I test the text as received: trimming first would turn an empty name followed by a password into a harmless-looking single line. Blank texts are skipped too, because an empty band would tell the user nothing.

With "only one line" the present code returns and nothing happens; with the new code the label appears across the top of the browser with exactly that text, and nothing is stored. With "u\np" nothing is stored and nothing appears, both now and afterwards. With "u\np\ntrue" the credentials are parsed and the code goes on to `SaveLoginInfo` as it does today, so a refused write still emits `settingsNotSaved`.

The label uses plain text format, because the text comes from a page and must not be read as markup. A second message within the six seconds replaces the first, so labels do not pile up. The timer uses the label as its context, so a browser deleted earlier takes the label with it and the timer does nothing. The height is computed from the browser's width when the message arrives; resizing the window during those seconds leaves the band at its old width, which I accept for such a short notice. A test should pin down that a one-line text creates the label with that text, that a two-line text creates none, and that a second one-line text leaves a single label.

@@ -8,6 +8,7 @@
 #include "widgets/busyindicator.h"
 #include "widgets/stackpage.h"
 
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +54,31 @@
     "(function () { var f = document.querySelector('input:not([type=hidden]):not([disabled])');"
     "  if (f) f.focus(); })();";
 
+// How long a page's message stays over its browser.
+constexpr int kPageMessageMs = 6000;
+
+// Shows a page's message across the top of its browser.  The page's script
+// does not wait for it, so it belongs to the browser and outlives the page.
+void ShowPageMessage(QWidget *browser, const QString &text)
+{
+    const QString name = QStringLiteral("pageMessage");
+    // The newest message replaces one that still shows.
+    delete browser->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    auto *label = new QLabel(browser);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // a page's text is not markup here
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(8);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("background: #fff4d6; color: #5a4200;"));
+    label->setGeometry(0, 0, browser->width(), label->heightForWidth(browser->width()));
+    label->show();
+    label->raise();
+    QTimer::singleShot(kPageMessageMs, label, &QObject::deleteLater);
+}
+
 } // namespace
 
 // The loading page covers the browser while the caller loads the real page
@@ -178,11 +204,17 @@
         sender->setFocus(Qt::OtherFocusReason);
 }
 
-void TWebShell::chrmfmx_grzxJsdialog(TChromium *, const QString &message)
+void TWebShell::chrmfmx_grzxJsdialog(TChromium *sender, const QString &message)
 {
     const auto credentials = ParseCredentialMessage(message);
-    if (!credentials)
-        return; // not a credential message: nothing is stored
+    if (!credentials) {
+        // Not a credential message: nothing is stored.  One line is the page
+        // speaking to the user; two could be a name and a password without
+        // the remember flag, and are not shown.
+        if (!message.contains(QLatin1Char('\n')) && !message.trimmed().isEmpty())
+            ShowPageMessage(sender, message);
+        return;
+    }
     try {
         SaveLoginInfo(m_session.appInfoFile(), credentials->userName, credentials->passWord, credentials->remember);
     } catch (const IniWriteError &) {
